The tests for the proxy, connection-edit and connection-manager dialogs cover what happens when a user confirms, but not what happens when a user backs out after typing something. A regression that saves half-entered proxy settings, alters a connection, adds an unwanted account or deletes accounts without consent would go unnoticed. Please extend the existing cases so that cancelling the proxy dialog, the connection edit dialog, a new connection, an address change and the delete question is shown to leave the settings, the stored proxy password and the connections as they were.

These tests drive each dialog to a confirmed or refused end. In the manager test, the answer queued for NewConnection fills four boxes and calls edit.accept(), and the delete question is later answered by clicking Yes. None of these places ends a dialog with reject() after something has been typed. A dialog that wrote its boxes back too early, or a command that ignored the result code, would therefore pass as long as the confirmed path still worked.

The gap matters because these dialogs work on shared objects. TFrmEditConnect takes a reference to the TServerConnection it edits, so a premature write would reach the caller's connection directly, with no copy to discard. TfmsetProxy writes to the process-wide options and to the secret store. DeleteNode on an address takes a whole group of accounts with it. In each case accept() or an explicit Yes is the point at which the change should happen, and a test should hold the code to that.

I extend the existing tests instead of adding a separate one for cancellation. Their setup already supplies a proxy server value, a connection with known contents and a manager with several accounts. Placing a cancelled step just before or after its confirmed counterpart also gives a direct contrast: the state is the same, and only the way the dialog ends differs. For boxes that the manager opens itself, TScriptedDialogs already returns the dialog's result after the queued answer, so an answer that calls reject() is enough and the support class needs no change.

For the proxy dialog, proxy.proxyserver holds "proxy.local" when a first dialog is built. The test clears edtproxyserver, types "pp" into edtproxypassword and rejects. The option must still be "proxy.local", and the secret must still be empty, because every test in this fixture gets its own store. The dialog that the rest of the test uses is built afterwards, so I also check that its server box shows "proxy.local". This ties the stored option to what the user sees on reopening.

For the edit dialog, the best moment is right after the accepted change, when the connection has the password "new". I open a second dialog on that connection in ecmNewConnection mode, because the test already fills all four boxes in that mode. Typing the user "u" with "old" in both password boxes gives input with no empty box and no mismatch, so cancelling is the only reason nothing should be saved. After reject() the address must be the accepted one, the user "u2" and the password "new". Checking all three fields also catches a dialog that writes only some of them early.

For NewConnection, the cancelled and the accepted run should receive exactly the same input, otherwise a difference in the data could explain a difference in the outcome. I therefore move the filling into a local lambda, fillIn, and let each queued answer finish with its own reject() or accept(). Today the only call takes the list from three connections to four. With the cancelled call in front, the count must still be 3, the tree must still have 2 top-level items and ProposedName() must still give "newCon2". The accepted call then yields 4 as before, with the fourth connection still named "newCon2". Calling accept() through the QDialog reference is equivalent to the present edit.accept(), because accept() is virtual and TFrmEditConnect overrides it.

The address change needs more care, because one address node groups several accounts. A premature write might alter only one of them, or only the text in the tree. I record the node's text and the addresses of the first two connections before the call, then compare them after the cancelled EditConnection. Recording them keeps the check on "unchanged" and avoids assuming how the addresses are formatted. This step goes before the refused rename, which then selects the same node again.

For the delete question, the Yes answer takes the count from 4 to 3. I put a rejected question on the same node directly before it and expect 4 connections and 3 top-level items. I also expect the connection held in other to be active still, since ToggleActive() made it active earlier. That sharpens the later HasActive() check too, because it then shows that the confirmed deletion is what removes the active connection.

I use reject() on the message box instead of clicking a No button. It matches closing the window, and it does not depend on which button besides Yes the box offers. The result is then QDialog::Rejected, which is 0 and therefore not the value of QMessageBox::Yes. DeleteNode probably compares against Yes, and any other comparison that deleted here would be a real defect.

The queued answers stay balanced, which matters because TScriptedDialogs fails both on an unexpected dialog and on an answer left over. Each new answer belongs to one command that opens one dialog, and the proxy and edit dialogs in the other two tests are rejected directly without needing an answer. The later checks that use texts.back() keep their meaning, because each one follows a newer box. No production code has to change for this.

@@ -59,7 +59,15 @@
   options.SetValue("proxy.isuseproxy", "true");
   options.SetValue("proxy.proxyserver", "proxy.local");
   options.SetValue("proxy.proxyport", "");
+  // Leaving the dialog with reject() writes neither the options nor the secret.
+  exchange::forms::TfmsetProxy cancelled;
+  cancelled.edtproxyserver->clear();
+  cancelled.edtproxypassword->setText(QStringLiteral("pp"));
+  cancelled.reject();
+  EXPECT_EQ(options.ValueOf("proxy.proxyserver"), "proxy.local");
+  EXPECT_TRUE(common::system::ReadSecret("proxy.proxypassword").empty());
   exchange::forms::TfmsetProxy dialog;
+  EXPECT_EQ(dialog.edtproxyserver->text(), QStringLiteral("proxy.local"));
   EXPECT_TRUE(dialog.edtproxyserver->isEnabled());
   // This check turns off the server box and the no-local check but leaves the user box enabled;
   // the second click brings the first state back.
@@ -122,6 +130,18 @@
   EXPECT_EQ(connection->Url(), "http://h2/");
   EXPECT_EQ(connection->Password(), "new");
 
+  // Boxes filled in correctly but left with reject(): the connection keeps all that the accepted
+  // dialog gave it.
+  TFrmEditConnect cancelled("新建连接", *connection, exchange::forms::ecmNewConnection);
+  cancelled.Editurl->setText(QStringLiteral("http://h/"));
+  cancelled.Edituser->setText(QStringLiteral("u"));
+  cancelled.Editpw->setText(QStringLiteral("old"));
+  cancelled.Editrepw->setText(QStringLiteral("old"));
+  cancelled.reject();
+  EXPECT_EQ(connection->Url(), "http://h2/");
+  EXPECT_EQ(connection->Id(), "u2");
+  EXPECT_EQ(connection->Password(), "new");
+
   TFrmEditConnect addressOnly("修改连接", *connection, exchange::forms::ecmEditConnection);
   // The dialog is never shown, so isVisible() would be false for every widget. isHidden() catches
   // a box hidden itself, isVisibleTo() one inside a hidden container.
@@ -155,13 +175,26 @@
   testsupport::SavePicture(dialog, "connection_manager");
 
   testsupport::TScriptedDialogs boxes;
-  boxes.Then([](QDialog &d) {
+  const auto fillIn = [](QDialog &d) {
     auto &edit = static_cast<TFrmEditConnect &>(d);
     edit.Editurl->setText(QStringLiteral("http://c/"));
     edit.Edituser->setText(QStringLiteral("u4"));
     edit.Editpw->setText(QStringLiteral("p4"));
     edit.Editrepw->setText(QStringLiteral("p4"));
-    edit.accept();
+  };
+  // Cancelled first with the same input that is accepted afterwards, so that only the way the
+  // dialog ends makes the difference.
+  boxes.Then([&fillIn](QDialog &d) {
+    fillIn(d);
+    d.reject();
+  });
+  dialog.NewConnection();
+  EXPECT_EQ(manager.Count(), 3);
+  EXPECT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(dialog.ProposedName(), "newCon2");
+  boxes.Then([&fillIn](QDialog &d) {
+    fillIn(d);
+    d.accept();
   });
   dialog.NewConnection();
   ASSERT_EQ(manager.Count(), 4);
@@ -170,6 +203,20 @@
   // same.
   EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("u4@********"));
 
+  // A cancelled address change leaves the node and both accounts below it as they were.
+  tree->setCurrentItem(tree->topLevelItem(0));
+  const QString nodeText = tree->topLevelItem(0)->text(0);
+  const std::string firstUrl = manager.Items(0)->Url();
+  const std::string secondUrl = manager.Items(1)->Url();
+  boxes.Then([](QDialog &d) {
+    static_cast<TFrmEditConnect &>(d).Editurl->setText(QStringLiteral("http://h/"));
+    d.reject();
+  });
+  dialog.EditConnection();
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), nodeText);
+  EXPECT_EQ(manager.Items(0)->Url(), firstUrl);
+  EXPECT_EQ(manager.Items(1)->Url(), secondUrl);
+
   // Renaming an address onto another one is refused.
   tree->setCurrentItem(tree->topLevelItem(0));
   boxes.Then([](QDialog &d) {
@@ -181,6 +228,12 @@
   EXPECT_EQ(boxes.texts.back(), Q("连接:http://b/已经存在！"));
 
   tree->setCurrentItem(tree->topLevelItem(1));
+  // Closing the question without a Yes deletes nothing and leaves the active account active.
+  boxes.Then([](QDialog &box) { box.reject(); });
+  dialog.DeleteNode();
+  EXPECT_EQ(manager.Count(), 4);
+  EXPECT_EQ(tree->topLevelItemCount(), 3);
+  EXPECT_TRUE(manager.IsActive(other));
   // Clicks the button instead of calling accept(), because a message box reports the button
   // clicked and accept() would not report Yes.
   boxes.Then(
